Vector-field arrows can be built with NaN or infinite vertex coordinates. This happens when the base value under an arrow is NaN or infinite, when a velocity component is infinite, or when the arrow scale pushes the tip beyond float range. Leave such an arrow out completely, barbs and colours included, so that the geometry holds finite positions only. Arrows with finite coordinates must stay exactly as they are.

The position code computes z from base[m], computes the tip from du and dv, and appends the shaft to g.positions at once. With heads it then derives the two barbs from the tip and appends those as well. Nothing between the arithmetic and the inserts asks whether the results are finite. isNoData recognises only NaN and the no-data value itself, so an infinite component normally passes that test. The velocity components are probably tested with it earlier in the loop, but a NaN in base[m] clearly reaches z and is stored.

Take u = infinity, v = 1 and an arrow scale of 2. Then du is infinite, tipX is infinite and bx is minus infinity. The x of the left barb adds plus and minus infinity and becomes NaN, while its y becomes minus infinity. Today all six vertices of this arrow are stored. A large finite value has a similar effect: u = 3e38 with scale 2 gives du = 6e38, which fits a double but becomes infinity when it is narrowed to float. A NaN base value is simpler, because it puts NaN into the z of every vertex of the arrow.

I want to test the finished coordinates, not the inputs. Checking u, v and base separately would still miss the overflow caused by the scale, and it would need its own rule for each input. The catch is that the shaft is stored before the barbs exist, so a test after the barbs would have to take the shaft back out of the vector. I therefore gather the whole arrow in a local array of 18 floats, which is six vertices of three coordinates. I test the part that is in use and store it with a single insert. Without heads only the first six floats count, and the rest of the array is never looked at.

The test has to come before the colour is chosen. Moving on to the next cell at that point means that neither positions nor colours receive anything for the rejected arrow, so the two vectors stay in step. In the three examples above, the new code stores no vertices for the cell. A finite arrow keeps the same values in the same order: with u = 3, v = 4 and scale 2 the tip still lies 6 and 8 away from the cell centre, and the barbs follow as two segments that start at the tip. A base value that is finite but equals the no-data value is still drawn at its height, because this change concerns only coordinates that are not finite.

A test should put one bad cell among good ones, once each for an infinite component, a NaN base value and a scale that overflows. It should expect only finite positions, a vertexCount that is short by exactly one arrow, and colors as long as positions. It is worth running these cases both with and without heads, since the number of floats tested differs.

@@ -36,6 +36,12 @@
     g.empty = false;
     g.failed = true;
     return g;
+}
+
+// True when every coordinate in [first, last) is finite. Infinite cells, a NaN base value or a
+// scaled component beyond float's range give coordinates that cannot be drawn.
+bool allFinite(const float* first, const float* last) {
+    return std::all_of(first, last, [](float coordinate) { return std::isfinite(coordinate); });
 }
 
 }  // namespace
@@ -87,7 +93,9 @@
             const float z = static_cast<float>(static_cast<double>(base[m]) + 0.05);
             const double du = u[m] * scale, dv = v[m] * scale;
             const float tipX = static_cast<float>(x + du), tipY = static_cast<float>(y + dv);
-            g.positions.insert(g.positions.end(), {x, y, z, tipX, tipY, z});
+            // The whole arrow is gathered here before any of it is stored: the shaft's two
+            // vertices, then with heads the four of the barbs.
+            float arrow[18] = {x, y, z, tipX, tipY, z};
             if (heads) {
                 // Two barbs a quarter of the shaft long, 25 degrees off it.
                 const double c = std::cos(0.436332), sn = std::sin(0.436332);
@@ -100,9 +108,15 @@
                                         static_cast<float>(tipY - bx * sn + by * c)};
                 // The head is drawn as two separate segments, each starting at the tip. This keeps
                 // all six vertices as line pairs.
-                g.positions.insert(g.positions.end(),
-                                   {tipX, tipY, z, left[0], left[1], z, tipX, tipY, z, right[0], right[1], z});
+                const float barbs[12] = {tipX, tipY, z, left[0],  left[1],  z,
+                                         tipX, tipY, z, right[0], right[1], z};
+                std::copy_n(barbs, 12, arrow + 6);
             }
+            // One coordinate that is not finite leaves the whole arrow out, before its colour is
+            // stored, so positions and colors stay in step.
+            const float* arrowEnd = arrow + 3 * verticesPerArrow;
+            if (!allFinite(arrow, arrowEnd)) continue;
+            g.positions.insert(g.positions.end(), static_cast<const float*>(arrow), arrowEnd);
             Color colour = field.color;
             if (byRamp) {
                 // Speed is the length of (u, v) before the arrow scale, mapped over the style's
